The Enter test in the layout tests cannot tell whether Enter in the cross-section list presses Apply, because the flag it checks is already set by the earlier press. Each press should be judged by its own effect, and Enter on the Show button should be shown not to apply as well.

The test sends Return to SpinEditPowerofSink and expects State().EnteredElement[1] to be true, then sends Enter to ComboBoxGauge and expects the same flag again. The window starts with one receiver, so the element number is held at 1 and both presses aim at element 1. The first press has already set the flag, so the second expectation holds whatever the combo box does with the key. The part about the Show button has a related gap: it counts that button's clicks, but it would not notice if the same key also reached Apply.

I set SpinEditNumberofSink to 2 before the first press. Accepting an element moves the element number on by one, up to the number of receivers, so the two presses now land on different elements. After Return in the power field, EnteredElement[1] is true and EnteredElement[2] is still false. After Enter in the list, EnteredElement[2] must be true, and only the second press can make it so. I could instead choose another cross-section and compare the stored value, but the flags express the question directly, and the same two-element line also serves the Show button. I give the list the focus first, as a user would.

Suppose the list swallowed Enter. Under the present lines EnteredElement[1] is still true from the power field, and the test passes. Under the new lines EnteredElement[2] stays false, and the test fails at that press.

For the Show button I put the element number back to 1 before the key. Element 1 is entered by then, so the number may rest there. If Apply also ran, it would move the number to 2, whether it ran before or after the click. Expecting 1 therefore catches both orders, while comparing stored values could miss an Apply that follows Show, because Show probably reloads the stored element into the editor first. I also expect that Show leaves the number alone, since moving it on belongs to accepting an element. The click count stays as it is.

@@ -379,24 +379,33 @@
 TEST_F(BaseWindow, PressesApplyOnEnterThatNoControlTakes) {
     window->show();
     QApplication::processEvents();
+    // With two receivers Apply moves on from element 1 to element 2, so each press below enters an
+    // element of its own and cannot pass on the strength of the one before.
+    Spin("SpinEditNumberofSink")->setValue(2);
     auto* power = Spin("SpinEditPowerofSink");
     power->setFocus();
     QTest::keyClick(power, Qt::Key_Return);
     EXPECT_TRUE(State().EnteredElement[1]);
+    EXPECT_FALSE(State().EnteredElement[2]);
 
     auto* gauge = Find<QComboBox>("ComboBoxGauge");
+    gauge->setFocus();
     QTest::keyClick(gauge, Qt::Key_Enter);
-    EXPECT_TRUE(State().EnteredElement[1]);
+    EXPECT_TRUE(State().EnteredElement[2]);
     EXPECT_TRUE(Find<QPushButton>("BitBtnAcceptPropertyofElement")->isDefault());
 
     // A focused button takes Enter for itself.
     int shows = 0;
     QObject::connect(Find<QPushButton>("BitBtnShowPropertyofElement"), &QPushButton::clicked,
                      [&] { ++shows; });
+    // Back at element 1 of 2, where Apply would move the number on to 2.
+    auto* number = Spin("SpinEditPropertyofElement");
+    number->setValue(1);
     // The key goes straight to the Show button, and the counter must read one: the press reached
-    // this button's own click.
+    // this button's own click. The number must stay at 1: the press did not reach Apply as well.
     QTest::keyClick(Find<QPushButton>("BitBtnShowPropertyofElement"), Qt::Key_Return);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(number->value(), 1);
 }
 
 TEST_F(BaseWindow, ClosesOnExit) {
